The colour fuzz target only looks at the name it has just defined. If defining one colour changed another entry, moved it or damaged its name, the run would still pass. It also accepts any 24-bit result when a text is read as a colour, so a wrong value for a known name goes unnoticed, as does an unknown name that is accepted by mistake. The target should hold the table to its whole expected contents and order at the end of an input, and hold colour reading to the exact expected answer, so that such faults become findings.

The target defines names taken from the input and checks each definition right after it happens. The count must grow by one or stay the same according to what DefineColor returns, and LookupColor must give back the new value. These checks concern the current name and the size of the table. Nothing compares the other entries with what they held before, so a definition that overwrites a neighbour passes as long as the new name itself reads back correctly.

The return value of DefineColor is also checked only against the count. If it returned TRUE and left the count alone for a name that did not exist yet, the count check would be satisfied. The table's contract is that TRUE means an entry of that name existed, and to check that, the target has to know by itself whether the name was there.

The reading side is loose in a similar way. When ReadColorValue succeeds, the value only has to be at most 0xFFFFFF, and when it fails, the name must not be six bytes long. The contract is narrower: a known name gives its value, otherwise exactly six bytes are read as RRGGBB, and anything else is refused. Suppose "abcdef" is defined as 0x000001 and then comes up again in the same input. The right answer is 0x000001, yet 0xEFCDAB, which is the hex reading as a COLORREF, passes the present range check too. Under the new lines the name is known, so the value has to equal 0x000001 and the hex reading is a finding.

All of these gaps come from having no independent idea of the table's contents, so I keep a model beside it: a vector of names and values in table order. I could instead copy the table before each DefineColor and compare afterwards, but that copies every entry for every name and still relies on the table to say whether the name existed. The model is seeded from the table once the built-ins are in place, so it does not judge the built-in names and values themselves, only that they survive what follows.

To find a name in the model I use cp932::EqualNoCase, because the table compares names without regard to case for ASCII and full-width letters, and that function is documented to fold the same letters. A plain string comparison would take "ABC" after "abc" for a new name and report a false finding. The one search per round serves both reading and defining: its result decides what ReadColorValue must answer, whether DefineColor must report a replacement, and whether the model changes an entry or gains one.

For a replaced entry I do not assume which spelling the table keeps. The interface says the entry is changed but not whether its stored name takes the new letter case, so the final comparison of names goes through EqualNoCase as well. Values and positions are compared exactly, since a replacement changes an existing entry and a new name is appended. Folding keeps lengths, so GetMaxNameLength can be held to the longest name in the model whichever spelling is stored.

I compare the whole table once, after the loop, rather than after every definition. Doing it every round would add another full pass per name to a target that already searches linearly. The price is that a damaged value is noticed only when the same name is read again later in that input or at its end, but the fuzzer can also reach the shorter input that stops before that. Just before the comparison I call EnsureBuiltIns again, because it should only fill an empty table; with the built-ins present it must leave everything alone.

As an example of the final comparison, take an input that defines "abc" as 0x112233 and then "xyz" as 0x445566, neither being a built-in name. If the second definition also wrote 0x445566 into the entry for "abc", the count would still be 18 and "xyz" would still be found with its value, so the present checks pass. With the model, entry 16 is expected to hold 0x112233, and the value comparison aborts.

An empty name needs no special treatment when reading: it is not in the model, assuming no built-in has an empty name, and it is not six bytes long, so it must be refused before the loop moves on. The existing range check and the check on ParseHexColor stay. The rule that six bytes are always read is now part of a check that works in both directions, so a text like "zz" that was never defined has to be rejected as well.

@@ -1,9 +1,13 @@
 // Colour values and the colour-name table: any text reads as a 24-bit colour or not at all, six
-// hex digits read as RRGGBB, and a defined name is found again in any letter case.
+// hex digits read as RRGGBB, a defined name is found again in any letter case, and defining one
+// name leaves the other entries as they were.
 #include "FuzzCheck.h"
 
 #include "CodePage.h"
 #include "ColorTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,12 @@
     return s;
 }
 
+// What the table should hold, kept beside it in the same order.
+struct ModelEntry {
+    std::string name;
+    COLORREF value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,22 +48,34 @@
     table.RemoveAll();
     table.EnsureBuiltIns();
     FUZZ_CHECK(table.GetCount() == 16);
+    std::vector<ModelEntry> model;
+    for (std::size_t i = 0; i < table.GetCount(); ++i)
+        model.push_back({table.GetName(i), table.GetValue(i)});
 
     while (!input.Empty()) {
         std::string name = input.Until('\n');
         name = name.substr(0, name.find('\0'));
         const COLORREF defined = (input.Byte() << 16 | input.Byte() << 8 | input.Byte()) & 0xFFFFFF;
 
+        const auto entry = std::find_if(model.begin(), model.end(), [&name](const ModelEntry& e) {
+            return cp932::EqualNoCase(e.name, name);
+        });
+        const bool known = entry != model.end();
+
         COLORREF value = 0xFF000000;
-        if (table.ReadColorValue(name, value))
+        const bool accepted = table.ReadColorValue(name, value) != FALSE;
+        // Six bytes always read, a non-digit as 0; any other length has to be a known name.
+        FUZZ_CHECK(accepted == (known || name.size() == 6));
+        if (accepted)
             FUZZ_CHECK(value <= 0xFFFFFF);
-        else
-            FUZZ_CHECK(name.size() != 6); // six bytes always read, a non-digit as 0
+        if (known)
+            FUZZ_CHECK(value == entry->value);
         if (name.size() == 6) {
             const COLORREF hex = table.ParseHexColor(name);
             const COLORREF expected = RGB(Hex(name[0]) * 16 + Hex(name[1]), Hex(name[2]) * 16 + Hex(name[3]),
                                           Hex(name[4]) * 16 + Hex(name[5]));
             FUZZ_CHECK(hex == expected);
+            FUZZ_CHECK(known || value == expected); // a name goes before the hex reading
         }
 
         if (name.empty())
@@ -61,6 +83,11 @@
         const std::size_t before = table.GetCount();
         const BOOL replaced = table.DefineColor(name, defined);
         FUZZ_CHECK(table.GetCount() == before + (replaced ? 0 : 1));
+        FUZZ_CHECK((replaced != FALSE) == known);
+        if (known)
+            entry->value = defined;
+        else
+            model.push_back({name, defined});
         COLORREF found = 0;
         FUZZ_CHECK(table.LookupColor(name, found) && found == defined);
         // Folding ASCII case keeps a double-byte character's trail byte when it is a letter.
@@ -72,5 +99,16 @@
         }
         FUZZ_CHECK(table.GetMaxNameLength() >= name.size());
     }
+
+    // Only an empty table is filled in, so this call must change nothing.
+    table.EnsureBuiltIns();
+    FUZZ_CHECK(table.GetCount() == model.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK(cp932::EqualNoCase(table.GetName(i), model[i].name));
+        FUZZ_CHECK(table.GetValue(i) == model[i].value);
+        longest = std::max(longest, model[i].name.size());
+    }
+    FUZZ_CHECK(table.GetMaxNameLength() == longest);
     return 0;
 }
